The journal query fuzzer checks less than it promises. A condition that reads is compared with its reread copy by text alone, so a writer that loses part of the value the same way both times goes unnoticed. Filters are reached only through the admin API, where nothing checks that the entries found are the ones the filter admits, or that the count agrees. The answer to the GET listing is thrown away. Please make the fuzzer stop on these disagreements too, so that wrong query results are caught as well as crashes and unexplained refusals.

The fuzzer feeds the same bytes to the journal's queries in several ways, but most of its checks concern form. For a condition that parses, it writes the text, parses that text again and compares the two texts. It then calls holdsFor() on {"x": 1} and ignores the result. For the admin API it checks the status and userMsg of the two POST routes, and it calls the GET listing without looking at the answer at all.

The text comparison has a blind spot. Suppose text() dropped the fraction of a number. The input $.x == 1.25 would be written as $.x == 1, which parses and is written as $.x == 1 again. The texts match, so the present check passes. Yet the first condition does not hold for {"x": 1} and the reread one does. What the round trip should guarantee is the same meaning, so I compare holdsFor() of both conditions on that body, and with such a writer this input then traps. With a correct writer both give false and the run goes on.

One small body exercises few paths, so the bodies of the journal's entries belong in that comparison too. That means the journal has to be filled before the condition is examined, and moving its construction up is enough. AdminApi still receives the same rules and the same journal. I take the bodies through parsedBody(), which returns an empty object when a body is no JSON object. The checkPin entry, whose body is the broken text "[1, 2", therefore gives a useful case for absent and for !=. The text comparison stays, because it still catches a rewritten text that is not stable.

For filters, Journal.h gives a contract that can be tested directly: select() returns the entries that the filter admits, oldest first, and count() takes the same filter. I can select everything with a default JournalFilter, apply admits() to each entry and collect the seq numbers. The filtered select() must give the same numbers in the same order, and count() must equal their number. Comparing seq is enough, because the journal numbers entries in arrival order. For {"operation": "checkPin"} the present code has no check that would notice the checkPin entry missing from the result. With the new check, its number must be in both lists and in the count.

I could instead compare the JSON that requests/find returns, but that would tie the fuzzer to the shape of the reply and probably to paging or masking details that I would have to check first. Calling JournalFilter::fromJson() with the parsed bytes tests the filter itself. Bytes that are not a JSON object are skipped there, since fromJson() takes an object, and the POST routes still receive them raw. When fromJson() refuses, its reason must not be empty, which is the rule that Condition::parse() already has to meet here.

The GET listing can meet the same demands as the two POST routes: a status of 200, 400 or 409, and a userMsg whenever the status is not 200. I put the three requests into one array and let the existing checks run over it, which avoids a second copy of them. For the bytes $.x == with no value, the listing's answer is ignored today, whatever it is. Afterwards a refusal without a userMsg, or a status outside those three, traps. I do not demand that the listing accept exactly what Condition::parse() accepts, because an empty where may well be treated as no condition, and the headers do not settle that.

Inputs worth keeping in a corpus are a numeric condition with a fraction, an absent condition, filters by operation, by status and by since, a filter with a bad status, and a malformed condition for the GET query. The headers promise everything that the condition and filter checks demand. Holding the GET listing to the same three statuses is my own inference from the POST routes, though a listing has little reason to answer with anything else.

@@ -9,7 +9,9 @@
 #include <emulator/matching/Condition.h>
 
 #include <QByteArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
@@ -30,36 +32,71 @@
         JournalEntry::arrived(1795942802000, QStringLiteral("checkPin"), "[1, 2", QString()));
 }
 
+// A filter finds the entries that it admits, oldest first, and counts as many.
+void checkFilter(const JournalFilter& filter, const Journal& journal) {
+    QList<qint64> admitted;
+    for (const JournalEntry& entry : journal.select(JournalFilter{})) {
+        if (filter.admits(entry))
+            admitted.append(entry.seq);
+    }
+    QList<qint64> found;
+    for (const JournalEntry& entry : journal.select(filter))
+        found.append(entry.seq);
+    if (found != admitted || journal.count(filter) != admitted.size())
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    Journal journal;
+    fill(journal);
     QString error;
     if (const std::optional<Condition> condition =
             Condition::parse(QString::fromUtf8(bytes), &error)) {
         const std::optional<Condition> again = Condition::parse(condition->text(), nullptr);
         if (!again || again->text() != condition->text())
             __builtin_trap(); // the written text does not give the condition back
-        condition->holdsFor(QJsonObject{{QStringLiteral("x"), 1}});
+        QList<QJsonObject> bodies{QJsonObject{{QStringLiteral("x"), 1}}};
+        for (const JournalEntry& entry : journal.select(JournalFilter{}))
+            bodies.append(entry.parsedBody());
+        for (const QJsonObject& body : bodies) {
+            if (condition->holdsFor(body) != again->holdsFor(body))
+                __builtin_trap(); // the same text, but another meaning
+        }
     } else if (error.isEmpty()) {
         __builtin_trap(); // a refusal says why
     }
 
+    // The bytes as a filter's JSON, asked of the journal itself.
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (document.isObject()) {
+        QString reason;
+        if (const std::optional<JournalFilter> filter =
+                JournalFilter::fromJson(document.object(), &reason))
+            checkFilter(*filter, journal);
+        else if (reason.isEmpty())
+            __builtin_trap(); // a refusal says why
+    }
+
     FaultRules rules;
-    Journal journal;
-    fill(journal);
     const AdminApi admin(
         rules, journal, [] { return AdminApi::Health{}; }, [](QString*) { return true; });
-    for (const char* path : {"/_emulator/verify", "/_emulator/requests/find"}) {
-        const HttpFront::Answer answer = admin.answer(AdminRequest{"POST", path, bytes, {}});
+    const AdminRequest requests[] = {
+        {"POST", "/_emulator/verify", bytes, {}},
+        {"POST", "/_emulator/requests/find", bytes, {}},
+        // The bytes as a query's one condition.
+        {"GET", "/_emulator/requests", QByteArray(),
+         QJsonObject{{QStringLiteral("where"), QString::fromUtf8(bytes)}}},
+    };
+    for (const AdminRequest& request : requests) {
+        const HttpFront::Answer answer = admin.answer(request);
         if (answer.status != 200 && answer.status != 400 && answer.status != 409)
             __builtin_trap();
         if (answer.status != 200 &&
             answer.object.value(QStringLiteral("userMsg")).toString().isEmpty())
             __builtin_trap(); // every refusal and failure says why
     }
-    // The bytes as a query's one condition.
-    admin.answer(AdminRequest{"GET", "/_emulator/requests", QByteArray(),
-                              QJsonObject{{QStringLiteral("where"), QString::fromUtf8(bytes)}}});
     return 0;
 }
